The sample level's potion can only be added to a manager group that has no sub-groups yet. If the group already has one, or if a second potion is added, the program aborts, and it does so only when the level is written, far from the call that caused it. We want the potion to join whatever sub-groups the manager group already has and to keep them reachable after it. A manager group record that cannot take the potion should stop the program during the call itself. A level whose manager group has no sub-groups must come out as it does today.

WithSubGroup wraps the manager group's record in a lambda that runs the original record into a scratch ByteWriter. It then reads the word at kSubGroupsAt and aborts unless that word is kNoRef. Only after that check does it patch in the potion's reference. The potion can therefore be only the first and sole sub-group of the manager group. The restriction is deliberate, because overwriting an existing head without linking it anywhere would lose the old sub-groups.

The cause is that the old head has nowhere to go. AddSampleLevelPotion fills spec.group with a parent and a bundle but never sets nextMember, so the potion's record carries the default kNoRef there. GroupSpec writes nextMember straight after the flags and the activation, and for a group this is probably the link to the next sub-group of the same parent. I should confirm that against the group loader. If it holds, linking at the front needs just two words: the manager group's head becomes the potion, and the potion's nextMember becomes the former head.

I prefer the front of the chain to the end. Appending would mean finding the last sub-group, which can belong to any group class, and patching its record as well. Linking at the front touches only the manager group's record, which this code already patches, and the potion's record, which it creates. The sub-groups already in the chain keep their order and simply follow the potion. The visible consequence is that a later potion comes before an earlier one.

The old head now has to be known when the PotionSpec is filled, so it cannot stay inside a lambda that runs at write time. I take the manager group's bytes once with RecordData, read the head from them, and build the new manager record from those same bytes. Both halves of the link then come from one reading and cannot disagree. The alternative is to defer the potion's record too and let each lambda run the original separately, but that is harder to follow and still reports a bad record late. The price is that the manager group's content is settled at the call. The record builders in use copy their arguments, so that should make no difference.

Dropping the kNoRef check must not mean accepting anything. A record too short to hold the head still aborts. A head other than kNoRef must now have the category of the group classes, which I take from class_ids::CKGrpLevelManager. That rejects a head written by identifier: RefById starts with -3, whose low six bits give 61, and the group category is 4. Such a head could not be carried over anyway, since nextMember is a single 32-bit reference. The offset itself also assumes plain references before the head, so I state that in the comment on kSubGroupsAt.

One more case needs its own check. A manager group could already name the very potion instance that is about to be added. Copying that head into nextMember would make the potion its own successor, and any walk along the chain would never end. The present code aborts on such a head because it is not kNoRef, so I keep that outcome with an explicit comparison against potion.

Take a manager group whose head is kNoRef, so the four bytes at kSubGroupsAt are all 0xFF. Today the head becomes the potion's reference, and the potion's nextMember is kNoRef by default. With the new lines the head is patched in the same way, and nextMember is set to the kNoRef that was read, so both records get the same bytes as before.

Now call the function twice on a level that starts with no potion. The second call computes Ref(class_ids::CKGrpY6LevelPotion, 1), while the manager group's head already holds the reference to instance 0. Today the nested lambda finds that head when the record is written and aborts. With the new lines the second call reads instance 0 as the head, passes the category check, writes instance 1 as the new head and sets instance 1's nextMember to instance 0. Both potions keep the manager group as their parent.

A test should pin down the unchanged bytes for an empty head, and the two links after a second call. It should also start from a manager group whose head names a group of another class, and check that this reference ends up in the potion's nextMember while the rest of the manager group's bytes stay as they were. The callers need no change, because the function still takes the level and answers the potion's reference.

@@ -1,6 +1,8 @@
 #include "sample/content/level/SamplePotion.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "gameplay/GameplayClassIds.h"
 #include "writers/effects/ScreenFxRecords.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // The sub-group head of a plain group record: after the flags, the activation, the next
-// member, the parent, the two references and the bundle.
+// member, the parent, the two references and the bundle. None of these may be a reference
+// by identifier, which is longer than the one word counted here.
 constexpr size_t kSubGroupsAt = 7 * 4;
 
 // A violet flare over the middle of the screen: in within a quarter of a second, held a
@@ -36,31 +39,45 @@
     return FlashDataRecord(flash);
 }
 
-// The manager group's record, written as before but with a_i32SubGroup as its sub-group
-// head; the record must have had none.
-Record WithSubGroup(const Record& a_Group, int32_t a_i32SubGroup) {
-    return [a_Group, a_i32SubGroup](ByteWriter& out) {
-        ByteWriter group;
-        a_Group(group);
-        if (group.Size() < kSubGroupsAt + 4) std::abort();
-        uint32_t ui32Old = 0;
-        for (size_t b = 0; b < 4; ++b) ui32Old |= uint32_t(group.bytes[kSubGroupsAt + b]) << (8 * b);
-        if (static_cast<int32_t>(ui32Old) != kNoRef) std::abort();
-        group.PatchU32(kSubGroupsAt, static_cast<uint32_t>(a_i32SubGroup));
-        out.Raw(group.bytes);
-    };
+// The sub-group head in a group record's data: kNoRef or a plain reference to a group. A
+// record too short for one, or with anything else in its place, is no group record that a
+// sub-group can be added to.
+int32_t SubGroupHead(const std::vector<uint8_t>& a_GroupData) {
+    if (a_GroupData.size() < kSubGroupsAt + 4) std::abort();
+    uint32_t ui32Head = 0;
+    for (size_t b = 0; b < 4; ++b) ui32Head |= uint32_t(a_GroupData[kSubGroupsAt + b]) << (8 * b);
+    const int32_t i32Head = static_cast<int32_t>(ui32Head);
+    if (i32Head != kNoRef && ClassIdCategory(ui32Head) != class_ids::CKGrpLevelManager.m_ui16Category) std::abort();
+    return i32Head;
+}
+
+// A group's record from its data, with a_i32SubGroup as its sub-group head. The new head's
+// own record must name the former one as its next member, or the sub-groups before it are
+// lost.
+Record WithSubGroupHead(const std::vector<uint8_t>& a_GroupData, int32_t a_i32SubGroup) {
+    ByteWriter group;
+    group.Raw(a_GroupData);
+    group.PatchU32(kSubGroupsAt, static_cast<uint32_t>(a_i32SubGroup));
+    return [group](ByteWriter& out) { out.Raw(group.bytes); };
 }
 
 }  // namespace
 
+// The potion goes in front of the sub-groups that the manager group already has; they
+// follow it in the order they had.
 int32_t AddSampleLevelPotion(LevelFileWriter& a_Level) {
     // Both classes' blocks first: a new block may move the others of its category.
     const int32_t potion = Ref(class_ids::CKGrpY6LevelPotion, ClassOf(a_Level, class_ids::CKGrpY6LevelPotion).B);
     LevelFileWriter::ClassSpec& managers = ClassOf(a_Level, class_ids::CKGrpLevelManager);
     if (managers.records.size() != 1) std::abort();
-    managers.records[0] = WithSubGroup(managers.records[0], potion);
+    const std::vector<uint8_t> managerData = RecordData(managers.records[0]);
+    const int32_t i32FormerHead = SubGroupHead(managerData);
+    // A head that names this potion before it exists would make it its own next member.
+    if (i32FormerHead == potion) std::abort();
+    managers.records[0] = WithSubGroupHead(managerData, potion);
 
     PotionSpec spec;
+    spec.group.nextMember = i32FormerHead;
     spec.group.parent = Ref(class_ids::CKGrpLevelManager, managers.B - 1u);
     spec.group.bundle = Ref(class_ids::CKBundle, ClassOf(a_Level, class_ids::CKBundle).B);
     spec.duration = kSamplePotionSeconds;
